The window that defines an alphabet loses track of what it set up on opening. Choosing "Crear" again while it is still open replaces the table that SALIR restores and unticks "Cargarlo en memoria", so SALIR no longer undoes everything done since the window opened. Once the table has been emptied, new codes are still padded to the width of the deleted ones.

SALIR should always return to the table as it was when the window opened. A repeated "Crear" should keep the tick while a slot is free. An emptied table should start again with no width, and the reported width should always match the table.

abre sets up three things: the code width in ancho_, the snapshot in copia_ that SALIR puts back, and the state of the "Cargarlo en memoria" box. All three belong to one stay of the window on screen, from its opening until it is hidden. The present code does not respect that lifetime. It sets all three again on every call to abre, even when the window is already open, and it leaves the width untouched when the table it describes is emptied or restored.

The first fault comes from the window being modeless. The user can go back to the main window and choose "Crear" a second time without closing this one, which most likely calls abre again. abre then runs copia_ = propias_ unconditionally, so the half-edited table becomes the snapshot. The header describes SALIR as returning the table to what it was when the window was opened, and after a second call that is no longer what happens.

Suppose the window opens with an empty table and the user associates A with 5, which is stored as 05. The user then chooses "Crear" again, associates B with 6 and presses SALIR. Today the second call copies the one-entry table into copia_, so SALIR leaves A with 05 in the grid. With the change, the second call does not touch copia_, and SALIR brings back the empty table that was there on opening.

The same second call also runs setChecked(false) on the box. A user who has ticked it, and who only wants to bring the window to the front, loses that choice without any sign. The name dialog reads cargarEnMemoria() from this window, so the alphabet would then be named without being loaded, although the user asked for it.

The second fault is the width. asocia pads a shorter code to ancho_, and the value 0 means that there is no width yet. borrarTabla clears propias_ but leaves ancho_ alone, and borrarEquivalencia does the same when it removes the last entry. If the table holds A with 1000, ancho_ is 4. After BORRAR TABLA, associating A with 5 gives 0005 today, because the width of a code that no longer exists still applies. With the width back at 0, the same input gives 05, exactly as in a table that was never used.

That padding is more than a cosmetic matter. borraEquivalencia compares the code text exactly, so with 0005 in the table, typing 05 as the code does not match it. The extra zeros also survive a close and reopen if the table is kept, because anchoDeCodigos measures the longest code text and would again answer 4. The stale width therefore has to be dropped at the moment the table becomes empty, since the next opening cannot repair it.

For abre I test isVisible() before the window is shown and do the setup only when the window is not open yet. The test has to come before Contexto::muestra, because afterwards the answer would always be yes. I considered a separate flag for an open session, but that needs a new member and would have to be cleared on every path that hides the window. Visibility already carries that information. Qt also keeps a minimized window visible in this sense, so choosing "Crear" to get a minimized window back does not count as a new opening.

One part of the box must still be refreshed on every call, namely whether it is enabled. Slots can be filled or freed from the main window while this one stays open, and a repeated "Crear" already updates the box today. I keep that in a small local function that enables the box according to primeraRanuraLibre. When no slot is free it also removes the tick. Otherwise a box ticked earlier would end up disabled but still checked, cargarEnMemoria() would keep asking for a load that no slot can take, and the user could not untick it by hand.

For the width I update ancho_ wherever this window changes propias_ without going through asocia, which already maintains it. After a removal I use anchoDeCodigos(propias_) rather than a special case for the empty table. asocia widens every code when a longer one arrives, so removing the longest entry from a table that still has others leaves the remaining codes at the same text length and the width does not move. Only the removal of the last entry brings it to 0. In borrarTabla the answer is always 0, so I write it directly.

Recomputing the width inside muestra would be shorter, since these functions all end by redrawing. I decided against it because muestra is described as drawing the entries in the grid, and a width that depends on a redraw would be easy to break later. Keeping the assignment next to the change to propias_ makes the connection plain.

salir needs the width as well. After it restores the snapshot, ancho_ may still describe the discarded table until the next opening, and ancho() is public. If the kept table has codes of two digits and the user adds 1000 before leaving, ancho() answers 4 today although the restored codes are two digits wide. Recomputing after the restore makes it answer 2. I leave the computation in abre too, as it is cheap and keeps each opening independent of what came before.

Tests should call abre twice without closing and check that SALIR returns to the table of the first call, that a tick survives the second call while a slot is free, and that it is gone and the box disabled once all the slots are taken. They should also check that a fresh opening after SALIR still starts unticked. For the width, they should check ancho() and the text of the next code after BORRAR TABLA, after the last entry is removed, and after one of several is removed. I still have to check how the name dialog leaves this window after accepting: if it stays open, SALIR goes back to the table of the opening, even after another "Crear".

@@ -1,10 +1,12 @@
 /*
- * Builds a new alphabet in propias_, which muestra draws into the grid through tabla_. abre fixes
- * the code width from the kept table, shows the window and snapshots the table into copia_. It
- * also enables "Cargarlo en memoria" only when a slot is free. ASOCIAR and the two BORRAR buttons
- * change propias_ through the core edit functions and redraw. ACEPTAR needs at least one entry and
- * opens the name dialog, which reads equivalencias() and cargarEnMemoria() from here. SALIR always
- * puts back the snapshot that abre took.
+ * Builds a new alphabet in propias_, which muestra draws into the grid through tabla_. When the
+ * window is not open yet, abre takes the code width from the kept table, snapshots the table into
+ * copia_ and unticks "Cargarlo en memoria". Called while the window is open, it keeps the snapshot
+ * and brings the window to the front. Either way the box is enabled only when a slot is free, and
+ * loses its tick when none is. ASOCIAR and the two BORRAR buttons change propias_ and redraw;
+ * ancho_ follows propias_ through every change, back to 0 when the table is emptied. ACEPTAR needs
+ * at least one entry and opens the name dialog, which reads equivalencias() and cargarEnMemoria()
+ * from here. SALIR always puts back the table as it was when the window was opened.
  */
 #include "gui/alphabets/frm_define_alfabeto.hpp"
 
@@ -24,6 +26,18 @@
 #include "gui/ui/textos.hpp"
 
 namespace zefra::gui {
+
+namespace {
+
+// Offers the load only while a slot could take the alphabet. Without a free slot a tick given
+// earlier goes too: the disabled box could no longer be unticked by hand.
+void ofreceCargar(QCheckBox& casilla, const RanurasAlfabeto& ranuras) {
+    const bool hayLibre = primeraRanuraLibre(ranuras).has_value();
+    if (!hayLibre) casilla.setChecked(false);
+    casilla.setEnabled(hayLibre);
+}
+
+}  // namespace
 
 FrmDefineAlfabeto::FrmDefineAlfabeto(Contexto& contexto)
     : Ventana(contexto.principal, QStringLiteral("frmDefineAlfabeto"),
@@ -87,17 +101,22 @@
 }
 
 void FrmDefineAlfabeto::abre() {
-    // The width comes from the codes the table kept, so that new codes get the same width.
-    ancho_ = anchoDeCodigos(propias_);
+    // The window is modeless, so "Crear" can be chosen again while it is open. That is not a new
+    // opening: the snapshot must stay the table SALIR goes back to, and the tick is the user's.
+    // Asked before the window is shown, since afterwards it is always visible.
+    if (!isVisible()) {
+        // The width comes from the codes the table kept, so that new codes get the same width.
+        ancho_ = anchoDeCodigos(propias_);
+        // Snapshot for SALIR, taken once per opening, so changes made since this opening can be
+        // undone.
+        copia_ = propias_;
+        // Every opening starts with the box unticked.
+        cargarEnMemoria_->setChecked(false);
+    }
     Contexto::muestra(*this);
-    // Snapshot for SALIR, taken each time the window is opened, so changes made since this opening
-    // can be undone.
-    copia_ = propias_;
-    const bool hayLibre = primeraRanuraLibre(contexto_.estado.ranuras).has_value();
-    // The box is reset unticked on every opening and disabled when no slot is free, so a load is
-    // only offered when a slot could take it.
-    cargarEnMemoria_->setChecked(false);
-    cargarEnMemoria_->setEnabled(hayLibre);
+    // The slots may have been filled or freed since the last call, so the box is brought up to
+    // date on every one.
+    ofreceCargar(*cargarEnMemoria_, contexto_.estado.ranuras);
 }
 
 void FrmDefineAlfabeto::asociar() {
@@ -115,13 +134,17 @@
                            aCore(codigo_->currentText()))) {
         return mensaje(this, kMensajeNoSeEncuentra);
     }
+    // The codes that remain keep their common width; without the last entry there is none, and
+    // the next code must not be padded to the width of a deleted one.
+    ancho_ = anchoDeCodigos(propias_);
     muestra();
 }
 
 void FrmDefineAlfabeto::borrarTabla() {
     // Empties the whole table at once without asking; SALIR can still bring back the snapshot
-    // taken on opening.
+    // taken on opening. The width goes with the codes, so the table starts again as a new one.
     propias_.clear();
+    ancho_ = 0;
     muestra();
 }
 
@@ -135,9 +158,11 @@
 }
 
 void FrmDefineAlfabeto::salir() {
-    // Any change since abre is dropped, and the grid is redrawn before the window closes, so it
-    // shows the restored table next time.
+    // Any change since the window was opened is dropped, and the grid is redrawn before the window
+    // closes, so it shows the restored table next time. The width is again that of the restored
+    // codes, not of the dropped ones.
     propias_ = copia_;
+    ancho_ = anchoDeCodigos(propias_);
     muestra();
     Ventana::salir();
 }
